When the gateway log ends in a line that a crash cut short, loading it drops that line silently, although the documented behaviour of `load` promises a notice on standard error. Whoever runs the gateway cannot tell that an unfinished write was left out of the history. Loading should give that notice whenever it leaves out such a tail, with the returned facts and errors unchanged.

`load` passes the text to `detail::split_store_lines`, which returns a `StoreLines` with two members: `lines`, the lines to read, and `torn`, an unterminated last line that is no whole record. The present code uses only `lines.lines`, for the reserve and for the loop, and never looks at `torn`. Leaving the tail out is right, because that write was never committed. The header, however, says this happens with a notice on standard error, and `load` gives none. The caller receives a shorter vector that looks exactly like a clean log.

The information is already in hand, so I don't need to detect anything new. `detail::notice_torn_tail` takes the path and a byte count, and `torn.size()` is that count. I want the split and the notice to sit together in a small helper, `committed_lines`, next to the predicate it uses, and to return only the lines that `load` should read. That way `load` cannot receive the shortened list without the notice having been given. I considered `split_store_lines_keeping_junk`, but it would turn some tails into load failures. That contradicts the documented rule that an unterminated last line which does not read is left out.

Take a log holding one valid fact with its line end, followed by the six bytes `{"Comm`. Today `load` returns a vector of one fact and prints nothing. With the helper it returns the same vector, and `notice_torn_tail` is called with the log's path and 6. If the last line is instead a complete fact that merely lacks its line end, the split keeps it in `lines` and `torn` is empty. Both versions then return that fact, and no notice appears. An empty log has no tail either, so it stays quiet.

The helper runs after the scope that holds `mutex_` has closed. Standard error can block, and an `append` on another thread should not wait for it. The returned `NumberedLine` values hold views into the text, which is safe because `text` is a local of `load` and outlives the loop. If an earlier line is damaged, the notice comes first and `load` still fails on that line with the same message. Both statements are true of the file, so I see no reason to suppress the first. Since `load` moves nothing, a second `load` of the same file repeats the notice, and a later `append` that settles the tail gives its own. I accept that repetition, because remembering which tails were already mentioned would need state that the class does not have.

A test should capture standard error around `load` for a log with a torn tail, checking that a notice appears and that the committed facts come back in order. A second case should use a whole last fact without its line end and expect the fact and no notice. I would avoid pinning the exact wording there, since it belongs to `notice_torn_tail`.

@@ -17,6 +17,15 @@
 // that path and one lock, so a read does not meet a half-written line from this object. This
 // predicate tells the store helpers whether a line is a readable fact.
 bool reads_as_gateway_fact(std::string_view line) { return wire::read_gateway_fact(line).has_value(); }
+
+// The lines of the log's text that load has to read; they are views into `text`. A last line that a
+// crash cut short is not among them. The shorter list alone would not show that, so a notice on
+// standard error says it.
+std::vector<detail::NumberedLine> committed_lines(const std::filesystem::path& path, std::string_view text) {
+  auto split = detail::split_store_lines(text, reads_as_gateway_fact);
+  if (!split.torn.empty()) detail::notice_torn_tail(path, split.torn.size());
+  return std::move(split.lines);
+}
 
 }  // namespace
 
@@ -46,10 +55,12 @@
     text = detail::read_store_text(path_);
   }
   if (!text) return fail_with(ErrorCode::Io, "read gateway log " + path_.string() + ": " + text.error());
-  auto lines = detail::split_store_lines(*text, reads_as_gateway_fact);
+  // Called without the lock: the notice about a torn last line may block on standard error, and
+  // append should not wait for that.
+  const auto lines = committed_lines(path_, *text);
   std::vector<wire::MirvakGatewayFact> facts;
-  facts.reserve(lines.lines.size());
-  for (const auto& line : lines.lines) {
+  facts.reserve(lines.size());
+  for (const auto& line : lines) {
     // The predicate above gave only a yes or no, so each line is parsed again here for its fact.
     // One bad line fails the whole load rather than leaving a gap in the history.
     auto fact = wire::read_gateway_fact(line.text);
